Run under systemd, tokenwarden-server never tells the service manager what state it is in. A `Type=notify` unit cannot be used, so units ordered after it may start before the port is bound, and the reason for a failed start is only on stderr.

When `NOTIFY_SOCKET` is set, the server should report that it is ready once it has its port, with the address as status. It should also report that it is stopping, and a short reason when it exits because of an error. Without the variable nothing changes, and the `users` command stays silent.

The server announces itself in one way today: once `bind` or `adopt` has returned a port, `serve` prints "backend listening on http://.../" to stdout and flushes it. That suits a person or a parent process that reads the pipe, but a service manager does not parse stdout. Under systemd the unit therefore has to be `Type=simple`, which counts as started as soon as the process exists. A dependent unit can then run while `serve` is still constructing `tw::Services`, which opens the database and brings its schema up to date before any port is bound.

The same gap exists at the other end of the process's life. The `stopper` thread takes SIGTERM or SIGINT with `sigwait` and calls `server.stop()`, and nothing outside learns that an orderly shutdown has begun. The failure paths return a non-zero status and, except where `run()` returns false, write to stderr, so the reason has to be looked up in the log. The notify protocol covers all three cases: `READY=1`, `STOPPING=1` and a free-text `STATUS=`.

The protocol is a single datagram of `NAME=VALUE` lines, sent to the Unix socket that `NOTIFY_SOCKET` names. Linking libsystemd for that would add a build dependency to save about twenty lines of socket code, so I send the datagram directly. I put it in a small `ServiceManager` class in the anonymous namespace, because `serve` and `main` both need it. It takes a `tw::EnvLookup`, the same way the rest of the program receives its environment, and reads the variable once in its constructor.

The socket name has two forms. A name starting with "/" is a filesystem path. A name starting with "@" is in Linux's abstract namespace, where the first byte of the address is really NUL. For abstract sockets the address length matters, since trailing zero bytes would count as part of the name, so I pass `offsetof(sockaddr_un, sun_path)` plus the name's size rather than `sizeof(address)`. Any other name, including the empty string used when the variable is unset, makes `send` return before it opens a socket. So does a name that does not fit in `sun_path`.

A notification must not decide whether the service runs. If the socket cannot be created or the send fails, the message is dropped without an error. That could leave a `Type=notify` unit waiting until its start timeout, but exiting or throwing because a status message was lost would be worse for everyone who merely inherits a stale variable. `MSG_NOSIGNAL` goes with the send, although `main` already ignores SIGPIPE, because the class should not depend on that.

Where readiness is sent needs some care. The earliest honest moment is after the check on `port < 0`, since before it the server may still fail to get its socket. `run()` has not been called by then, but the existing "listening" line is printed ahead of `run()` too. The bound socket is probably already listening, so early clients wait in its queue. I send readiness before the `stopper` thread is created. If it came after, a SIGTERM that was already pending could let that thread send `STOPPING=1` first, and the manager would then see the two states in the wrong order.

In the `stopper` lambda, `manager.stopping()` comes right after `sigwait` and ahead of `server.stop()`, so the manager hears about the shutdown before the server starts to end. The lambda also wakes when `run()` returns by itself, because `serve` sends its own process a SIGTERM. `STOPPING=1` is still true then, as the process is on its way out. If `run()` returned false, I send one more status after `stopper.join()`. The join fixes the order, so "serving failed" replaces "Stopping" as the last text.

Take a web-mode start on 127.0.0.1 and port 5757 with `NOTIFY_SOCKET` set to `/run/systemd/notify`. Under the present lines stdout gets the listening line and the socket gets nothing. Under the new lines stdout gets the same line, and the socket first receives `READY=1` and `STATUS=Listening on http://127.0.0.1:5757/` in one datagram. If another process holds the port, stderr shows "tokenwarden-server: cannot listen on 127.0.0.1:5757" both before and after. The new lines also send `STATUS=cannot listen on 127.0.0.1:5757`, and the exit status stays 1.

Outside the `users` branch, `main` has two more failure paths. When `start.config` is empty, the text goes to stdout or stderr depending on `exit_code`, and I report it only when `exit_code` is not 0, since help and version output are not failures. When `serve` throws, for example because the database file is damaged, `e.what()` goes to the manager as well as to stderr. The `users` branch returns before the manager object is constructed, so managing people from a shell sends nothing.

These texts can span several lines, and in this protocol a newline starts a new assignment. An error text containing a line such as `READY=1` would then be read as a state of its own. `status_line` therefore drops trailing newlines and turns the inner ones into spaces, so each status is exactly one line. An error of "bad port\nsee --help\n" becomes `STATUS=bad port see --help`.

The desktop shell starts this same program with an inherited descriptor, and `config.listen_fd` marks that case. I do not treat it specially. The variable is normally absent there, and with systemd's usual setting for `Type=notify` only messages from the unit's main process are accepted, so a backend that inherited the variable from the shell would be ignored.

A test can bind a datagram socket in a temporary folder, start the binary with `NOTIFY_SOCKET` pointing at it, and read the messages. It should pin down that `READY=1` arrives with the bound address, that SIGTERM then produces `STOPPING=1`, and that an occupied port produces the status without any `READY=1`. One run with an "@" name would cover the address length, and one without the variable should show the same stdout and exit status as today.

@@ -1,10 +1,15 @@
 // tokenwarden-server: the backend service of Tokenwarden.
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "common/app_identity.h"
@@ -57,7 +62,52 @@
   return services;
 }
 
-int serve(const tw::ServerConfig& config) {
+// Tells the service manager (systemd) how the service is doing: one datagram of
+// NAME=VALUE lines to the socket that NOTIFY_SOCKET names. Without that variable
+// nothing is sent, and a message that cannot be sent is dropped: whether the
+// service runs never depends on it.
+class ServiceManager {
+ public:
+  explicit ServiceManager(const tw::EnvLookup& env)
+      : socket_name_(env("NOTIFY_SOCKET").value_or("")) {}
+
+  void ready(const std::string& status) const { send("READY=1\n" + status_line(status)); }
+  void stopping() const { send("STOPPING=1\n" + status_line("Stopping")); }
+  // Why the service is about to exit.
+  void failed(const std::string& reason) const { send(status_line(reason)); }
+
+ private:
+  // Always a single line: a further one would be read as another variable.
+  static std::string status_line(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+  }
+
+  void send(const std::string& message) const {
+    sockaddr_un address{};
+    // A path, or an abstract name, written with "@" in place of its leading NUL.
+    const bool abstract = socket_name_.starts_with('@');
+    if (!abstract && !socket_name_.starts_with('/')) return;
+    if (socket_name_.size() >= sizeof(address.sun_path)) return;
+    address.sun_family = AF_UNIX;
+    socket_name_.copy(address.sun_path, socket_name_.size());
+    if (abstract) address.sun_path[0] = '\0';
+    // Not sizeof(address): every byte counted here is part of an abstract name.
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name_.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+  }
+
+  std::string socket_name_;
+};
+
+int serve(const tw::ServerConfig& config, const ServiceManager& manager) {
   tw::Services services(services_config(config));
   if (const auto problem = services.report_settings.sealing_problem()) {
     std::fprintf(stderr, "tokenwarden-server: %s\n", problem->c_str());
@@ -73,15 +123,20 @@
     const std::string where =
         config.listen_fd ? "inherited descriptor " + std::to_string(*config.listen_fd)
                          : tw::url_host(config.bind_address) + ":" + std::to_string(config.port);
-    std::fprintf(stderr, "tokenwarden-server: cannot listen on %s\n", where.c_str());
+    const std::string problem = "cannot listen on " + where;
+    std::fprintf(stderr, "tokenwarden-server: %s\n", problem.c_str());
+    manager.failed(problem);
     return 1;
   }
   const std::string host = config.listen_fd ? "127.0.0.1" : tw::url_host(config.bind_address);
   const std::string address = host + ":" + std::to_string(port);
+  // Before the signal thread starts, so that "stopping" never overtakes "ready".
+  manager.ready("Listening on http://" + address + "/");
   sigset_t signals = stop_signals();
-  std::thread stopper([&server, signals] {
+  std::thread stopper([&server, &manager, signals] {
     int sig = 0;
     sigwait(&signals, &sig);
+    manager.stopping();
     server.stop();
   });
   std::printf("Tokenwarden %s backend listening on http://%s/\n", tw::kAppVersion, address.c_str());
@@ -90,6 +145,7 @@
   // Wake the signal thread if the server ended by itself.
   ::kill(::getpid(), SIGTERM);
   stopper.join();
+  if (!ok) manager.failed("serving failed");
   return ok ? 0 : 1;
 }
 
@@ -110,15 +166,18 @@
       return 2;
     }
   }
+  const ServiceManager manager(tw::process_environment());
   auto start = tw::read_start_request(args, tw::process_environment(), executable_dir());
   if (!start.config) {
     (start.exit_code == 0 ? std::cout : std::cerr) << start.output;
+    if (start.exit_code != 0) manager.failed(start.output);
     return start.exit_code;
   }
   try {
-    return serve(*start.config);
+    return serve(*start.config, manager);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tokenwarden-server: %s\n", e.what());
+    manager.failed(e.what());
     return 1;
   }
 }
